When another program saves the real "QtProject.conf" while one of our file dialogs is shown, everything the dialog changed is thrown away, even if the two saves touch different settings. The user loses the last folder, history and view without a hint. Settings that the dialog changed and the other program left alone should reach the real file, next to what the other program saved. Where both changed the same setting, the other program's value stays. A file removed meanwhile stays removed, and a save that does not read as settings is left exactly as it is.

When a `Use` ends, its destructor reads what the dialog saved in the private copy and reads the real file once more. If the real file no longer equals `given_`, the destructor returns. The comment there says why: another program may have saved meanwhile, and its save stands. That protects the other program, but the comparison covers the whole file, so one foreign key that changed is enough to drop everything the dialog wanted to keep.

The file is shared by design. According to the class's own description, Qt's file dialog keeps its history, last folder and view in it, and the size constant's comment says that Qt's other dialogs store values there too. Two Qt programs open side by side is an ordinary situation, and their saves will often touch different keys. Losing the history then serves nobody, because there is no real conflict.

Take an example. The real file holds `lastVisited=file:///a` under `[FileDialog]` and `colour=1` under `[Other]`. Our dialog saves `lastVisited=file:///b`, and meanwhile another program saves `colour=2`. Today `now != given_` is true, the destructor returns, and the file keeps `file:///a` with `colour=2`. With a merge by key it ends with `file:///b` and `colour=2`, which is what both users of the file meant.

All three versions that such a merge needs are already at hand: `given_` is the common starting point, `saved.bytes` is our side, and the fresh read of the real file is the other side. A key is carried over when our side differs from the starting point and the other side does not. Every other key is taken from the other side. So if the other program had saved `lastVisited=file:///c` in the example, `file:///c` would stay, and the existing rule that its save stands still holds for each key both sides changed.

The obvious shortcut is to write our bytes over the newer file, but that would revert the other program's keys to their old values, which is exactly what the present check prevents. Merging the text line by line would keep the other file's layout, but it would need a second parser for groups, quoting and escapes. `QSettings` already reads and writes this format and is what the dialogs use themselves, so I let it parse all three versions from files opened by explicit path in `IniFormat`.

Those files need a place of their own. The header notes that Qt keeps what it read by name, size and time, so reusing a name for different contents would be asking for stale values. Each merge therefore gets a new `QTemporaryDir` inside the folder of the use, with `given.conf`, `saved.conf`, `theirs.conf` and `merged.conf` in it. `WriteCopy` opens with `NewOnly`, so the fresh folder also suits it when a merge is tried again. The files are gone as soon as the merge is done.

I build the result in an empty `merged.conf` instead of changing the other program's version in place. The reason is `QSettings::remove`: it also removes whatever lies beneath the key, so taking out `a` would take `a/b` with it, even if the other program had just changed `a/b`. By setting each key from the side that wins, I never call `remove`, and a key that the winning side lacks is simply not set.

Comparing values needs one precaution. `value()` returns an invalid `QVariant` for a missing key, and a key can also be stored with an invalid value. `SameValue` therefore compares `contains` on both sides before it compares the values. Without that, a key added with an invalid value would look like no change.

A version that Qt cannot read as settings must not be merged, because rewriting it could lose whatever Qt did not understand. Qt may put off parsing a section until its keys are needed, so `KeysOf` asks for all the keys first and checks `status()` afterwards. If any of the three versions fails this check, the merge gives nothing and the other program's bytes stay untouched. The same happens when no key is carried over, so the file is not rewritten without a reason.

A missing real file needs three separate answers. If there was none when the dialog was made and another program has created one since, the starting point is empty, and `given.value_or(QByteArray())` expresses that: keys that only the dialog wrote are added. If there was a file and it is gone now, someone removed it, so nothing is written, as today. If it was missing at both times, the two reads are equal and the saved bytes are written whole after the folder is made, also as today.

Merging takes longer than comparing two byte arrays, so it widens the moment in which yet another save can arrive. `WriteBack` therefore looks at the real file again after the merge and writes only if it still equals what went into the merge. Otherwise it starts over with the newer contents, for at most `MaxWriteBackTries` turns in all, which is 3. After that the latest foreign save stands. A short moment between the last look and the replacement remains, as it does today, and I do not try to lock other programs out.

The loop looks at the real file up to twice in each turn, and every look has two results: whether the file is usable and what it holds. The `bool &usable` parameter gets awkward there, since the second look would overwrite the first one's answer. I make `ReadReal` return a small `RealFile` with both, and the constructor of `Use` takes `given_` and `mayWriteBack_` from it. Their values stay what they are now for a regular, a missing and an unusable file.

Two effects are visible outside. A merged file is written out afresh by `QSettings`, so comments and the order of keys in the other program's version are not kept. I accept that because it happens only when a setting is really carried over, and Qt's own saves probably treat comments in the same way. The bound of 256 * 1024 bytes also applies to the result: `merged.conf` is read back through `ReadRegularFile`, and a larger one is not written.

A test should change one key through the copy and a different one in the real file while a `Use` lives, then expect both values afterwards. It should also pin down that the other value wins when both sides change the same key, that the real file stays byte for byte the same when nothing is carried over or its text does not parse, that a file created meanwhile gains the dialog's keys, and that a removed one does not come back. If an existing test adds a new key on our side and expects the foreign bytes unchanged, its expectation has to follow the new rule, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,13 @@
 constexpr qsizetype FolderSuffixSize = 6;
 const QString HeldName = QStringLiteral("held");
 const QString StagedName = QStringLiteral("held.new");
+
+// The files of one merge, in a folder of their own: what the dialogs were given, what they saved,
+// what another program saved meanwhile, and what comes of the three.
+const QString GivenName = QStringLiteral("given.conf");
+const QString SavedName = QStringLiteral("saved.conf");
+const QString TheirsName = QStringLiteral("theirs.conf");
+const QString MergedName = QStringLiteral("merged.conf");
 
 // The lock on `folder`'s file "held", or -1. The file gets its name only once it is locked: until
 // then another program's sweep may take the folder for a leftover and remove it, and the name can
@@ -112,8 +121,12 @@
 }
 
 // Far above what the dialogs and Qt's other dialogs keep there (about a kilobyte); a larger file
-// is somebody else's and is neither read nor replaced.
+// is somebody else's and is neither read nor replaced. Nor is a larger one written.
 constexpr qint64 MaxSettingsSize = 256 * 1024;
+
+// How often the dialogs' changes are merged anew because the real file was saved once more during
+// the merge.
+constexpr int MaxWriteBackTries = 3;
 
 // Points Qt's user and system settings at `folder`. Qt's dialogs name no file of their own, only
 // the scope: both scopes are pointed, so that no system-wide file is read either.
@@ -124,23 +137,123 @@
                        folder + QStringLiteral("/system"));
 }
 
-// The real file's bytes: none when it is missing, and then `usable`; none and not `usable` for
-// anything but a regular file of bounded size, which is neither read nor replaced.
-std::optional<QByteArray> ReadReal(bool &usable)
+// The real file as one look finds it: no bytes when it is missing, and then `usable`; no bytes and
+// not `usable` for anything but a regular file of bounded size, which is neither read nor
+// replaced.
+struct RealFile {
+    bool usable = false;
+    std::optional<QByteArray> bytes;
+};
+
+RealFile ReadReal()
 {
     FileRead file = ReadRegularFile(FileDialogSettings::RealPath(), MaxSettingsSize);
-    usable = file.outcome == FileRead::Read || file.outcome == FileRead::Missing;
+    RealFile real;
+    real.usable = file.outcome == FileRead::Read || file.outcome == FileRead::Missing;
     if (file.outcome == FileRead::Read)
-        return std::move(file.bytes);
-    return std::nullopt;
-}
-
-// The private copy needs no care for power cuts: it lives only while its dialog does.
+        real.bytes = std::move(file.bytes);
+    return real;
+}
+
+// The private copies need no care for power cuts: they live only while their dialog does, or while
+// its changes are merged.
 bool WriteCopy(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
         && file.flush();
+}
+
+// Every key of `settings`, or none when some of the file does not read as settings. The status is
+// asked last: Qt may put off reading a section until its keys are needed.
+std::optional<QStringList> KeysOf(const QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return keys;
+}
+
+// Whether `key` is in both with the same value, or in neither. A missing key reads as an invalid
+// value, which a key that is there can have too.
+bool SameValue(const QSettings &one, const QSettings &other, const QString &key)
+{
+    return one.contains(key) == other.contains(key) && one.value(key) == other.value(key);
+}
+
+// `theirs` with the keys that `saved` changed from `given` and `theirs` did not; a key that both
+// changed stays as `theirs` has it. None when there is no such key, when one of the three does not
+// read as settings, or when the result could not be made. Works in a new folder inside `folder`.
+std::optional<QByteArray> MergeSettings(const QString &folder, const QByteArray &given,
+                                        const QByteArray &saved, const QByteArray &theirs)
+{
+    // A new folder each time: Qt keeps what it read by name, size and time.
+    const QTemporaryDir place(folder + QStringLiteral("/merge-XXXXXX"));
+    if (!place.isValid() || !WriteCopy(place.filePath(GivenName), given)
+        || !WriteCopy(place.filePath(SavedName), saved)
+        || !WriteCopy(place.filePath(TheirsName), theirs))
+        return std::nullopt;
+
+    const QSettings before(place.filePath(GivenName), QSettings::IniFormat);
+    const QSettings ours(place.filePath(SavedName), QSettings::IniFormat);
+    const QSettings other(place.filePath(TheirsName), QSettings::IniFormat);
+    const std::optional<QStringList> ourKeys = KeysOf(ours);
+    const std::optional<QStringList> otherKeys = KeysOf(other);
+    if (!KeysOf(before) || !ourKeys || !otherKeys)
+        return std::nullopt;
+
+    // Built from nothing, key by key: QSettings::remove() on the other program's version would
+    // take along everything beneath the key.
+    QSettings merged(place.filePath(MergedName), QSettings::IniFormat);
+    bool carriedAny = false;
+    const QStringList keys = *otherKeys + *ourKeys;
+    for (const QString &key : keys) {
+        const bool carry = !SameValue(ours, before, key) && SameValue(other, before, key);
+        const QSettings &source = carry ? ours : other;
+        if (source.contains(key))
+            merged.setValue(key, source.value(key));
+        carriedAny = carriedAny || carry;
+    }
+    if (!carriedAny)
+        return std::nullopt;
+    merged.sync();
+    if (merged.status() != QSettings::NoError)
+        return std::nullopt;
+
+    FileRead file = ReadRegularFile(place.filePath(MergedName), MaxSettingsSize);
+    if (file.outcome != FileRead::Read)
+        return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// Brings what the dialogs saved into the real file, which held `given` when they began. Another
+// program may have saved it since: its save stands, and only settings it left alone are changed.
+// A file that was removed since stays removed.
+void WriteBack(const QString &folder, const std::optional<QByteArray> &given,
+               const QByteArray &saved)
+{
+    const QString path = FileDialogSettings::RealPath();
+    for (int tries = 0; tries < MaxWriteBackTries; ++tries) {
+        const RealFile now = ReadReal();
+        if (!now.usable || (given && !now.bytes))
+            return;
+        if (now.bytes == given) {
+            if (!now.bytes)
+                QDir().mkpath(QFileInfo(path).absolutePath());
+            WriteWholeFile(path, saved);
+            return;
+        }
+        const std::optional<QByteArray> merged =
+            MergeSettings(folder, given.value_or(QByteArray()), saved, *now.bytes);
+        if (!merged)
+            return;
+        // The merge takes its time: a save that came during it is merged in its turn.
+        const RealFile still = ReadReal();
+        if (still.usable && still.bytes == now.bytes) {
+            WriteWholeFile(path, *merged);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -187,8 +300,11 @@
         std::make_unique<QTemporaryDir>(settings_.root_->filePath(QStringLiteral("use-XXXXXX")));
     if (!folder_->isValid())
         return;
-    if (!RealPath().isEmpty())
-        given_ = ReadReal(mayWriteBack_);
+    if (!RealPath().isEmpty()) {
+        RealFile real = ReadReal();
+        given_ = std::move(real.bytes);
+        mayWriteBack_ = real.usable;
+    }
     if (given_ && !WriteCopy(folder_->filePath(FileName), *given_)) {
         // The copy could not be made: the dialog starts without history, and what it saves must
         // not replace the real file's other settings.
@@ -206,12 +322,5 @@
     const FileRead saved = ReadRegularFile(folder_->filePath(FileName), MaxSettingsSize);
     if (saved.outcome != FileRead::Read || (given_ && saved.bytes == *given_))
         return;
-    // Another program may have saved the real file while the dialog was shown: its save stands.
-    bool usable = false;
-    const std::optional<QByteArray> now = ReadReal(usable);
-    if (!usable || now != given_)
-        return;
-    if (!now)
-        QDir().mkpath(QFileInfo(RealPath()).absolutePath());
-    WriteWholeFile(RealPath(), saved.bytes);
-}
+    WriteBack(folder_->path(), given_, saved.bytes);
+}
